There is no way to find out what a set of capture values will do without running it. Once the values pass, the program goes straight on to make the plugins, so an argument list or INI file cannot be tried without the camera and the display. Please accept `--check` as the first argument. It should read the values as usual, print each channel's capture values, display branch and dump target, point out unlisted display angles and dump paths shared between channels, and exit with 0 before any plugin is made. Mention it in the usage text. Runs without it must build the same pipeline as today.

The run has two halves. First `main` reads and checks the values of all channels, and then it calls `GrabPipe` and loops over the channels to make plugins. There is no way to stop between the halves. Someone who wants to know what an argument list leads to has to start the real thing, with the camera source and, when the display is enabled, the display sink.

What a channel turns into is also not obvious from the values. `dispEnable` and `dispRot` together choose between a fake sink, a display sink, and an image post-processor with a further queue in front of the display sink. A quarter turn also swaps the size announced to the sink. These decisions are worth showing before hardware is involved, and the natural moment is right before `GrabPipe`, when every channel has already been accepted.

I want the option to be `--check`, valid as the first argument only. The rest of the list is positional, and I do not want another positional value, because that would shift the channel rows and break existing argument lists and INI files. An environment variable would avoid the shift too, but a mode that replaces the whole run is easier to notice when it stands on the command line.

`GrabArgs` belongs to the shared code, so the option has to be gone before the call. I overwrite `argv[1]` with `argv[0]`, advance `argv` by one and lower `argc` by one. The program path is then still at index 0, which matters because the INI file is named after the program. With `--check` alone, `argc` drops from 2 to 1, so `GrabArgs` sees exactly what it sees when the program is started without arguments.

This form should not collide with anything that works today. The first argument is the channel count, and `GrabArgs` refuses a value that should be a number and is not, so `--check` in that place is probably turned away now. If it stands anywhere else, my code does not look at it and it reaches `GrabArgs` as before.

The main risk of a printed plan is that it says one thing while the build does another. The comment at the top already warns that the format blocks must stay in step with the part that builds the branch, and a printing function with its own tests of `dispEnable` and `dispRot` would be one more thing to keep in step. So I move the choice into `DisplayBranch`, which returns `Branch::Fake`, `Branch::Direct` or `Branch::Turned`, and let the build, the display format block and the plan all use it.

The conditions inside it are the present ones. `dispEnable == 0` gives the fake sink whatever the angle is; any other value, including a negative one, gives a display sink, and a `dispRot` other than 0 adds the post-processor and its queue. The plugins are still made by the same calls with the same name patterns and in the same order.

The side swap gets the same treatment. `swap` is currently computed inside the display format block from `dispRot == 90 || dispRot == 270`. I put that test into `SwapsSides` and let the block take its value from there, so the picture size in the plan comes from the same test as the one that reaches the sink.

Take a channel with `/dev/video0`, 1920 by 1080, the display enabled and an angle of 90. Today that starts making plugins at once. With `--check` it prints `qenqueue > qenimagepp > qenqueue > qendispsink` as the display branch and `1080x1920 after a turn of 90` as the picture, and the program returns 0. With the display off and the same angle, the branch line reads `qenqueue > qenfakesink` and there are no picture or position lines, because the fake sink gets no format.

Two findings are worth a note in the output. The usage text offers 0, 90, 180 and 270 for the display angle, yet the build only asks whether `dispRot` is 0. An angle of 45 therefore makes a post-processor, and `swap` stays false. The plan prints `rotate 45 is none of 0, 90, 180, 270` for it. I give this note only for a turned branch, since the angle has no effect with the display off.

The other finding is two channels with the same dump path. Each channel has its own file sink, so both would probably write over each other. For each channel I compare the path with those of the earlier channels and name every match, so with three equal paths the third channel names both others. It is a plain text comparison, and two spellings of one file are not recognised as equal.

Both findings stay notes and leave the exit code at 0. A shared path can be deliberate, for example when the frames go to `/dev/null`, and an unusual angle is accepted by a normal run today. Refusing either would make `--check` stricter than the run it describes. Values that the parsing loop already rejects still end the program there, with the exit code they have now, because the plan is printed only after that loop.

The pixel format is printed as its four characters rather than as the integer code, since `NV21` says more than a number. `GrabFourcc` puts the first character in the low byte, so `FourccText` reads the bytes from the low end upwards. The plan goes to standard output through `printf`, like the usage text, so the trace level does not decide whether it appears.

A test should pin the three branch texts, the swapped size for 90 and 270 against the unswapped one for 180, and both notes. It should also start `--check` with no further arguments to show that the INI file of the program is still found. Setting `BB_QEN_DUMP` can show that no pipeline starts playing under `--check`, and comparing that description for a normal run before and after covers the claim that the build stays as it is.

@@ -14,10 +14,12 @@
 
 // Builds a branching pipe per channel: a tee splits the camera's frames into a display branch and
 // a file branch, each behind its own queue. main first parses and checks all channels, so a bad
-// value ends the run before a plugin is made. The display values then choose the shape of the
-// display branch: a fake sink, a display sink, or an image post-processor and a further queue in
-// front of the display sink. The format blocks further down test the same values or the plugin
-// pointers, so they must stay in step with the part that builds the branch.
+// value ends the run before a plugin is made. With --check the run ends there in any case, after
+// the plan of each channel is printed. The display values then choose the shape of the display
+// branch: a fake sink, a display sink, or an image post-processor and a further queue in front of
+// the display sink. DisplayBranch makes that choice for the build, the display format and the
+// plan. The post-processor's format and the links test the plugin pointers instead, so they must
+// stay in step with the part that builds the branch.
 const char* const kModule = "grabshow-test";
 #define TRACE(level, ...) QZX_Trace(kModule, level, __FILE__, __LINE__, __func__, __VA_ARGS__)
 
@@ -40,6 +42,8 @@
     printf("%s [total channel] [device] [wdr] [rot] [width] [height] [fps] [buffers] [pixelformat] [dump count] "
            "[dump path] [disp enable] [rotate] [disp x] [disp y] [disp w] [disp h] [zorder] [ini_path]\n\n",
            prog);
+    printf("--check : as the first argument, before the others or alone (optional);\n");
+    printf("   prints what each channel would build and ends without capturing\n");
     printf("total channel : 1 ~ %d\n", kMaxChannels);
     GrabPrintDeviceLines(true);
     GrabPrintSizeLines();
@@ -70,6 +74,72 @@
     int dispEnable = 0, dispRot = 0, x = 0, y = 0, w = 0, h = 0, zorder = 0;
 };
 
+// The shapes that a display branch can take behind the tee.
+enum class Branch { Fake, Direct, Turned };
+
+// Chooses the shape. main builds by this answer and --check prints it, so the plan shows what a
+// run makes. With the display off the angle is not looked at.
+Branch DisplayBranch(const Channel& c) {
+    if (c.dispEnable == 0) return Branch::Fake;
+    return c.dispRot != 0 ? Branch::Turned : Branch::Direct;
+}
+
+// A quarter turn swaps the sides of the picture that reaches the sink: 1920x1080 turned by 90 or
+// 270 arrives as 1080 by 1920, while 0 and 180 keep 1920 by 1080.
+bool SwapsSides(const Channel& c) {
+    return c.dispRot == 90 || c.dispRot == 270;
+}
+
+// The plugin types of a display branch, in the order in which a frame passes them.
+const char* BranchText(Branch branch) {
+    switch (branch) {
+        case Branch::Fake:
+            return "qenqueue > qenfakesink";
+        case Branch::Direct:
+            return "qenqueue > qendispsink";
+        case Branch::Turned:
+            return "qenqueue > qenimagepp > qenqueue > qendispsink";
+    }
+    return "";
+}
+
+// The four characters of a pixel format code; GrabFourcc puts the first one in the low byte.
+std::string FourccText(uint32_t fourcc) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) text += static_cast<char>((fourcc >> shift) & 0xFF);
+    return text;
+}
+
+// Prints what a run would build for one channel. The notes point at values that a run accepts but
+// that are probably a mistake, so they do not change the exit code.
+void PrintChannel(const std::vector<Channel>& chans, size_t i) {
+    const Channel& c = chans[i];
+    const Branch branch = DisplayBranch(c);
+    printf("[ch%d]\n", static_cast<int>(i));
+    printf("  capture : %s %dx%d %s, %d fps, %d buffers, wdr %d, rot %d\n", c.device.c_str(), c.width, c.height,
+           FourccText(c.fourcc).c_str(), c.fps, c.buffers, c.wdr, c.rot);
+    printf("  display : %s\n", BranchText(branch));
+    if (branch != Branch::Fake) {
+        const bool swap = SwapsSides(c);
+        printf("  picture : %dx%d after a turn of %d\n", swap ? c.height : c.width, swap ? c.width : c.height,
+               c.dispRot);
+        printf("  position : %d,%d size %dx%d, zorder %d\n", c.x, c.y, c.w, c.h, c.zorder);
+    }
+    printf("  dump : count %d to %s\n", c.dumpCount, c.dumpPath.c_str());
+    if (branch == Branch::Turned && c.dispRot != 90 && c.dispRot != 180 && c.dispRot != 270)
+        printf("  note : rotate %d is none of 0, 90, 180, 270\n", c.dispRot);
+    // Only earlier channels are compared, so each pair is named once.
+    for (size_t k = 0; k < i; ++k)
+        if (chans[k].dumpPath == c.dumpPath) printf("  note : same dump path as ch%d\n", static_cast<int>(k));
+}
+
+// The output of --check.
+void PrintPlan(const std::vector<Channel>& chans, const std::string& ispIni) {
+    printf("total channel : %d\n", static_cast<int>(chans.size()));
+    if (!ispIni.empty()) printf("ini_path : %s\n", ispIni.c_str());
+    for (size_t i = 0; i < chans.size(); ++i) PrintChannel(chans, i);
+}
+
 const GrabPixel kPixels[] = {
     {GrabFourcc('N', 'V', '1', '2'), 2}, {GrabFourcc('P', 'J', 'P', 'G'), -1}, {GrabFourcc('M', 'J', 'P', 'G'), -1},
     {GrabFourcc('Y', 'U', 'Y', 'V'), -1}, {GrabFourcc('I', '4', '2', '0'), -1}, {GrabFourcc('N', 'V', '2', '1'), 2},
@@ -107,6 +177,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --check counts only as the first argument. The program path moves up into its place, so
+    // GrabArgs reads the values behind it, or the INI file when there are none, as in any run.
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (checkOnly) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     std::vector<std::string> args;
     int total = 0;
     const int end = GrabArgs(kTool, argc, argv, &args, &total);
@@ -149,6 +227,12 @@
         }
     }
 
+    // All values have passed, and nothing of the framework has been started yet.
+    if (checkOnly) {
+        PrintPlan(chans, ispIni);
+        return 0;
+    }
+
     void* pipe = GrabPipe(grab_qen_handler);
     for (int i = 0; i < total; ++i) {
         const Channel& c = chans[static_cast<size_t>(i)];
@@ -160,12 +244,13 @@
         void* imgpp = nullptr;
         void* dispque = nullptr;
         void* disp = nullptr;
-        if (c.dispEnable == 0) {
+        const Branch branch = DisplayBranch(c);
+        if (branch == Branch::Fake) {
             disp = GrabPlugin("qenfakesink", "disp_%02d", i);
         } else {
             // A turn needs the post-processor and one more queue between it and the sink. At 0
-            // degrees neither is made, and with the display off the angle is not looked at.
-            if (c.dispRot != 0) {
+            // degrees neither is made.
+            if (branch == Branch::Turned) {
                 imgpp = GrabPlugin("qenimagepp", "imgpp_%02d", i);
                 dispque = GrabPlugin("qenqueue", "dispque_%02d", i);
             }
@@ -210,11 +295,9 @@
             qen_object_delete(s);
         }
         // The fake sink gets no format, so the whole block is left out when the display is off.
-        if (c.dispEnable != 0) {
-            // A quarter turn swaps the sides of the picture that reaches the sink: 1920x1080
-            // turned by 90 or 270 is announced as imgw 1080 and imgh 1920, while 0 and 180 keep
-            // 1920 by 1080.
-            const bool swap = c.dispRot == 90 || c.dispRot == 270;
+        if (branch != Branch::Fake) {
+            // imgw and imgh announce the picture as it reaches the sink, after the turn.
+            const bool swap = SwapsSides(c);
             void* s = qen_structure_new("dispfmt");
             GrabPutText(s, "device", "/dev/fb0");
             GrabPutU32(s, "channel", static_cast<uint32_t>(i));
